The value field that opens on a double-click only takes a text that names the new value. To raise a gain by 3 dB or halve a time, the user has to do the sum first. The field should also take changes relative to the present value ("+=3", "-=3", "*=2", "/=2") and the words "min", "max" and "default". Texts that are read today must keep their meaning. This should work for controls with a display function too, where a typed value currently never reaches the parameter because the control is put back to the old value.

Typed values pass through two functions. `editValue` shows the dialog and hands the accepted text to `parseValueText`, which passes it whole either to the display function's `parse` or to the parameter's `setFromDisplay`. Neither place looks at the text itself, so whatever those two readers do not understand is refused. There is no way to say "three more than now", although the value it would start from is at hand in both cases.

There is a second problem on the same route, and it would make the new texts useless for some controls. With a display function, `parseValueText` only fills in `normalised` and leaves the parameter alone. `editValue` then ignores `normalised` and calls `control->setValue(parameter->getNormalized())`, on the assumption that the parameter read the text. That holds only without a display function. With one, the control goes back to the parameter's old value, and that old value is what gets reported.

Take a control at 0.5 whose display function shows percentages, and type "75%". The display function gives 0.75 and `parseValueText` answers true, but the control is set to the parameter's 0.5 and the typed value is lost. Under the new lines the control takes 0.75 when `display` is set, and `valueChanged` carries it on from there. Without a display function I keep reading the value back from the parameter, so that path gives what it gives now.

For the syntax I want forms that cannot be mistaken for a value. A bare "+3" or "-3" is a perfectly good absolute entry for a range of -12 to 12, so a sign alone cannot mean "relative". The forms "+=", "-=", "*=" and "/=" are familiar to anyone who has used such fields in other editors, and a number parser probably stops at the equals sign. The three words cover the other common wishes: either end of the range, and the default value the control already keeps.

The order of reading matters more than the syntax. The existing reader is asked first, and the text is examined for a command only after that reader has refused it. A parameter with a switch position called "Max" therefore keeps its own meaning for that word, and every text that is accepted today gives the same result. The cost is that a display function which accepts any text, whether it can read it or not, would hide the commands. Its declared contract is to answer false for unreadable text, but the existing implementations still have to be checked for this.

The work belongs in `parseValueText` rather than in `editValue`. That function already knows which of the two sources applies, and it is the public way to turn a text into a value, so anything else that calls it understands the same texts. Doing the sum in `editValue` would need the same distinction a second time. The helpers can be free functions in an unnamed namespace, because they need only the parameter, the display function, the control's value and the default, and the class declaration stays as it is.

For a parameter the sum is done on the plain value from `getPlain`, not on the normalised one, because the user thinks in the unit that the field shows. The result goes in through `setPlainAndGet`, which is declared to clamp to the range and to round for integer parameters, so I need no limits of my own. With a range of -12 to 12 and a present value of 6, "+=3" is probably refused today and leaves 6. Under the new lines it gives 9, which is 0.875 on a linear scale. "+=30" gives 12, and "/=4" gives 1.5.

A display function offers only text and normalised values, and its scale need not be linear, so adding to the normalised value would be wrong. Instead I format the control's value, take the number at the front, calculate with it, put the remaining characters back behind the result and let the display function parse that. For "50%" and "+=10" the text handed back is "60.000000%". The parsed value is then held between 0 and 1, so "+=80", which makes 130 percent, ends at 1 if the function reads beyond its range. If the function refuses such a text, the entry is refused as well.

This means that the sum starts from the number as displayed, rounding included. If 50.3 percent is shown as "50%", then "+=10" leads to 60 and not 60.3. I think that is right, because the user can see only the rounded number. A display that shows no number at all, such as a word, refuses arithmetic but still takes "min", "max" and "default", which become 0, 1 and the stored default.

Units need a rule. People will type "+=3 dB", and refusing that would be petty, but ignoring whatever follows the number is worse: "+=3k" would quietly add 3. So a suffix is accepted for "+=" and "-=" only when it matches the unit in use, regardless of case. A factor has no unit, so "*=2 dB" is refused. Any refusal leaves the value as it was, in the same way as unreadable text.

Reading the number should not depend on the locale, since a host may have set one with a decimal comma. A string stream with the classic locale settles that, and the dialog is already declared to turn the first comma into a point before the text arrives. I cut the digits out before handing them to the stream, because some library implementations try to swallow the letters of a following unit. The stream also has to reach the end of those digits, so "1.2.3" is refused instead of being read as 1.2.

Division by zero gives an infinity, or not-a-number when the present value is zero too. A single finiteness check after the calculation catches both, and also any overflow of the calculation itself from a very long operand. The parameter is not touched until that check has passed, so a refused entry cannot leave it half changed.

Two comments need attention apart from the code. The one in `editValue` says that the parameter read the text itself, which is exactly the wrong assumption for display functions, so it has to describe both cases. The one in `getValueText` explains that the text follows either the control or the parameter, and it should add that typed changes start from the same source, because that keeps the result consistent with what the field showed. The opening description gains a sentence on the two kinds of text.

Tests should pin down the sums for a parameter at a known plain value, the clamping at both ends, and the three words. They should show that "/=0", "+=x", "+=3 Hz" on a dB parameter and "*=2 dB" answer false and leave the value alone. One test needs a parameter whose own reader accepts "max", to fix the order of reading. Another should run `editValue` with a display function and check that both "75%" and "+=10" reach the parameter, since an absolute entry is already lost there today.

@@ -4,7 +4,8 @@
  * then finds the parameter, lets the editor take the change over, and otherwise stores the value
  * and sends it to the effect. attach has to come first: without an editor and a control, clicks
  * are refused and changes go nowhere. The parameter is looked up on each use, so a switch of
- * program needs no new attach.
+ * program needs no new attach. A typed text either names the new value or says how to change the
+ * present one: "+=3", "-=3", "*=2", "/=2", "min", "max" or "default".
  */
 #include "gui/TSFControl.h"
 
@@ -19,10 +20,125 @@
 #include "shell/TSFAudioEffectX.h"
 #include "shell/TSFVstPreset.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 namespace Tessera
 {
 
 namespace MS = Platform::MouseState;
+
+namespace
+{
+
+/** A typed text that says how to change the value instead of naming the new one. */
+struct ValueCommand
+{
+    enum Kind
+    {
+        none,
+        toMinimum,
+        toMaximum,
+        toDefault,
+        arithmetic
+    };
+    Kind kind = none;
+    /** For arithmetic: one of + - * / and the number after the equals sign. */
+    char operation = '+';
+    double operand = 0.0;
+    /** What follows the number, such as a unit. */
+    std::string suffix;
+};
+
+std::string trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+/** Moves the number at the start of text into number; text keeps what follows it. The decimal
+    sign is the point, whatever locale the host has set. */
+bool takeNumber(std::string& text, double& number)
+{
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", start), text.size());
+    std::istringstream digits(text.substr(0, end));
+    digits.imbue(std::locale::classic());
+    // Stopping before the end means a text like "1.2.3", which is not a number.
+    if (!(digits >> number) || !digits.eof())
+        return false;
+    text.erase(0, end);
+    return true;
+}
+
+/** The command in a typed text; its kind is none when there is none. */
+ValueCommand readCommand(const std::string& typed)
+{
+    ValueCommand command;
+    std::string text = trimBlanks(typed);
+    if (sameIgnoringCase(text, "min"))
+        command.kind = ValueCommand::toMinimum;
+    else if (sameIgnoringCase(text, "max"))
+        command.kind = ValueCommand::toMaximum;
+    else if (sameIgnoringCase(text, "default"))
+        command.kind = ValueCommand::toDefault;
+    else if (text.size() > 2 && text[1] == '=' &&
+             std::string_view("+-*/").find(text[0]) != std::string_view::npos)
+    {
+        command.operation = text[0];
+        text = trimBlanks(std::string_view(text).substr(2));
+        if (takeNumber(text, command.operand))
+        {
+            command.kind = ValueCommand::arithmetic;
+            command.suffix = trimBlanks(text);
+        }
+    }
+    return command;
+}
+
+/** What an arithmetic command makes of current, a value in unit; false when the command names
+    another unit or the result is not a finite number. */
+bool calculate(const ValueCommand& command, double current, std::string_view unit, double& result)
+{
+    // An amount may repeat the unit of the value, but a factor has none.
+    const bool isFactor = command.operation == '*' || command.operation == '/';
+    if (!command.suffix.empty() &&
+        (isFactor || !sameIgnoringCase(command.suffix, trimBlanks(unit))))
+        return false;
+    switch (command.operation)
+    {
+    case '+':
+        result = current + command.operand;
+        break;
+    case '-':
+        result = current - command.operand;
+        break;
+    case '*':
+        result = current * command.operand;
+        break;
+    case '/':
+        result = current / command.operand;
+        break;
+    default:
+        return false;
+    }
+    return std::isfinite(result);
+}
+
+} // namespace
 
 TSFControl::TSFControl() = default;
 
@@ -134,8 +250,9 @@
         float normalised = 0.0f;
         if (parseValueText(dialog.getText(), normalised))
         {
-            // The parameter read the text itself and holds the value typed.
-            control->setValue(parameter->getNormalized());
+            // A display function leaves the parameter alone, so its result travels through the
+            // control. Otherwise the parameter itself already holds the value typed.
+            control->setValue(display ? normalised : parameter->getNormalized());
             parameter->markModified(true);
             valueChanged(context, control);
         }
@@ -183,6 +300,74 @@
     editor->sendToEffect(index, sent);
 }
 
+namespace
+{
+
+/** Carries a command out on the parameter, in its plain unit; false leaves it unchanged. */
+bool applyToParameter(const ValueCommand& command, TSFParameterBase& parameter, float defaultValue)
+{
+    double plain = 0.0;
+    switch (command.kind)
+    {
+    case ValueCommand::none:
+        return false;
+    case ValueCommand::toDefault:
+        parameter.setNormalized(defaultValue);
+        return true;
+    case ValueCommand::toMinimum:
+        plain = parameter.getMin();
+        break;
+    case ValueCommand::toMaximum:
+        plain = parameter.getMax();
+        break;
+    case ValueCommand::arithmetic:
+        if (!calculate(command, parameter.getPlain(), parameter.getUnit(), plain))
+            return false;
+        break;
+    }
+    // The parameter holds the result in its range and rounds it if it is an integer.
+    parameter.setPlainAndGet(plain);
+    return true;
+}
+
+/** The normalised value a command makes of current. A display function knows only texts, so
+    arithmetic works on the number it shows and has the new text parsed again. */
+bool applyToDisplay(const ValueCommand& command, const TSFControl::DisplayFunction& display,
+                    float current, float defaultValue, float& normalised)
+{
+    switch (command.kind)
+    {
+    case ValueCommand::none:
+        return false;
+    case ValueCommand::toDefault:
+        normalised = defaultValue;
+        return true;
+    case ValueCommand::toMinimum:
+        normalised = 0.0f;
+        return true;
+    case ValueCommand::toMaximum:
+        normalised = 1.0f;
+        return true;
+    case ValueCommand::arithmetic:
+        break;
+    }
+    std::string unit = trimBlanks(display.format(current));
+    double shown = 0.0;
+    double result = 0.0;
+    if (!takeNumber(unit, shown) || !calculate(command, shown, unit, result))
+        return false;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << result << unit;
+    float parsed = 0.0f;
+    if (!display.parse(text.str(), parsed))
+        return false;
+    normalised = std::clamp(parsed, 0.0f, 1.0f);
+    return true;
+}
+
+} // namespace
+
 std::string TSFControl::formatValue(float normalised) const
 {
     if (display)
@@ -199,7 +384,8 @@
 std::string TSFControl::getValueText() const
 {
     // With a display function the text follows the control's value, otherwise the parameter's, so
-    // the two sources can differ until a change has been stored.
+    // the two sources can differ until a change has been stored. A typed change such as "+=3"
+    // starts from the same source.
     if (display && control)
         return display->format(control->getValue());
     const TSFParameterBase* parameter = getParameter();
@@ -209,14 +395,22 @@
 bool TSFControl::parseValueText(const std::string& text, float& normalised) const
 {
     if (display)
-        return display->parse(text, normalised);
+    {
+        // A text the function reads itself keeps its meaning; only others can be commands.
+        if (display->parse(text, normalised))
+            return true;
+        return control && applyToDisplay(readCommand(text), *display, control->getValue(),
+                                         defaultValue, normalised);
+    }
     // Unlike the display function, which only fills in the normalised value, this path changes the
     // parameter itself on success, although the method is const.
     TSFParameterBase* parameter = getParameter();
     if (!parameter)
         return false;
-    // The parameter reads its own text; on failure it keeps its value.
-    if (!parameter->setFromDisplay(text.c_str()))
+    // The parameter reads its own text first, and only what it refuses can be a command. When
+    // both fail it keeps its value.
+    if (!parameter->setFromDisplay(text.c_str()) &&
+        !applyToParameter(readCommand(text), *parameter, defaultValue))
         return false;
     normalised = parameter->getNormalized();
     return true;
